The size, opacity and smoothing rows of the brush dock show their value as plain text, so the number can be read but not typed. Setting an exact value means dragging the slider or stepping towards it. Please let the user type the number in place, with the unit still shown beside it. A typed value should take effect on Enter or when the field loses the focus, not digit by digit, and should stay within the slider's range. Enter should also release the keyboard focus. Resting on the number should give the same tip as its slider.

Each slider row ends in a QLabel that repeats the slider's value through a pattern such as "%1 px". The connection runs one way, from the slider's valueChanged to the label's setText. The slider is therefore the only control in addSlider that accepts a value. Its minimum width is kSliderWidthPx, which is 120 pixels, and opacity runs from 5 to 100 on it, so one percent is only a pixel or so of travel when the dock is narrow. Hitting an exact number by dragging is fiddly, although the exact number is displayed right beside the slider.

The natural place for typing is that number itself, so I replace the label with a spin box that has the same range as the slider. An extra entry field next to the label would show the value twice and widen the dock. I also leave out the spin box's arrow buttons with NoButtons, because the slider already covers small moves and the size has its own step buttons. The Up and Down keys still work in the box.

The slider stays the owner of the value. The box sets the slider, the slider sets the box, and the panel's signals stay connected to the slider's valueChanged as they are now. MainWindow calls stepSize for its two step actions, and stepSize moves the slider, so a step updates the box as well. The two-way connection cannot loop, because both setValue functions emit nothing when the value is already the one they are given.

Take the size at 6. Today the label reads "6 px", and reaching 37 means moving the slider there. With the box, the user types 37 and presses Enter. The box then emits valueChanged(37), the slider moves to 37 and emits its own valueChanged, and sizeChanged(37) goes out once. The slider's call back into the box finds 37 already there and ends. In the other direction, dragging the slider to 20 makes the box read "20 px", just as the label does today.

By default a spin box reports a value after each keystroke. Typing 37 would then set the size to 3 on the way, and the rest of the program would briefly follow that. I switch keyboard tracking off, so the typed number is passed on when Enter is pressed or the box loses the focus. Until then the typed text is only a draft. If the slider moves in the meantime, for instance through a step action, the box takes the slider's value and the draft is lost, which I find acceptable.

The range needs no code beyond setRange. The largest size is 64, so in an emptied size box the 0 of 70 is refused and 7 remains. For opacity, a 3 has to be accepted while typing, since it may become 30. If the user presses Enter at 3, QSpinBox goes back to the last valid value, so an opacity of 100 stays 100. I keep that standard correction instead of jumping to the minimum of 5, because a half-typed number says little about what was wanted.

Focus is the one new cost, since a label never takes the keyboard and a box does. While the box has the focus, plain character keys go to it, so any single-key shortcuts of the window would probably stop working there. Enter therefore has to give the focus up once the value is committed. I first thought of hooking editingFinished, but that signal also follows a focus-out caused by the box's own context menu, and dropping the focus then would break pasting. A small subclass that overrides keyPressEvent and reacts to Return and Enter alone is more precise. It adds no signals or slots, so it needs no Q_OBJECT.

The number has no key at present, because the label gets neither an object name nor the kKeyProperty property. As it becomes a real control, it should lead to the tip of its row. I give it the slider's object name through kKeyProperty. Reusing the object name itself would make lookups by name ambiguous. The host interface treats the line edit inside a spin box as the box, so resting on the text works too.

The unit argument has to change its form. A spin box takes a suffix, not a pattern with a placeholder, and the three calls all put the number first. I pass " %" and " px" directly, which is simpler than splitting a pattern at "%1", and I correct the comment that describes the pattern. The reserved width for the text at the maximum can go as well, because a spin box computes its size hint from its range and suffix.

A test should type 37 into the size box and check that nothing is emitted before Enter, and that afterwards the slider stands at 37, sizeChanged has fired once and the box no longer has the focus. It should also move the slider and read the box, commit 3 for opacity and expect the old value, and compare the box's kKeyProperty with the slider's object name.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr int kSliderWidthPx = 120;
+
+// A spin box that gives the focus up on Enter, so that plain keys are no longer typed into it once
+// the number is done.
+class NumberBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class commits the typed number first.
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            clearFocus();
+        }
+    }
+};
+
+// The number beside a slider: it shows the slider's value and takes a typed one. It has no parent
+// until a layout places it.
+QSpinBox* numberFor(QSlider* slider, const QString& suffix)
+{
+    auto* number = new NumberBox;
+    number->setRange(slider->minimum(), slider->maximum());
+    number->setSuffix(suffix);
+    number->setValue(slider->value());
+    number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Otherwise typing 40 would set the slider to 4 on the way.
+    number->setKeyboardTracking(false);
+    // The slider has the key as its object name; the number leads to the same tip.
+    number->setProperty(kKeyProperty, slider->objectName());
+
+    // Neither side emits for a value that it has already, so the two do not chase each other.
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return number;
+}
 
 // The button takes its text, icon, shortcut and enabled state from the action; it has no parent
 // until a layout places it.
@@ -49,10 +89,10 @@
     addColor(brush);
     addSize(brush, smaller, bigger);
     QSlider* opacity =
-        addSlider(u"brush.opacity"_s, tr("Opacity"), u"%1 %"_s, 5, 100, brush.opacityPercent);
+        addSlider(u"brush.opacity"_s, tr("Opacity"), u" %"_s, 5, 100, brush.opacityPercent);
     connect(opacity, &QSlider::valueChanged, this, &BrushPanel::opacityChanged);
     QSlider* smoothing =
-        addSlider(u"brush.smoothing"_s, tr("Smoothing"), u"%1 %"_s, 0, 100, brush.smoothingPercent);
+        addSlider(u"brush.smoothing"_s, tr("Smoothing"), u" %"_s, 0, 100, brush.smoothingPercent);
     connect(smoothing, &QSlider::valueChanged, this, &BrushPanel::smoothingChanged);
     addMirror();
 }
@@ -85,15 +125,8 @@
     slider->setValue(value);
     slider->setMinimumWidth(kSliderWidthPx);
 
-    // The unit is a pattern such as "%1 %", which gives "40 %" for 40.
-    auto* number = new QLabel(unit.arg(value));
-    // Width is reserved for the text at the maximum, e.g. "100 %", so the label keeps its width
-    // while the slider moves.
-    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(unit.arg(maximum)));
-    // The lambda copies the pattern and uses the label as its context, so it stops when the label
-    // is destroyed.
-    connect(slider, &QSlider::valueChanged, number,
-            [number, unit](int newValue) { number->setText(unit.arg(newValue)); });
+    // The unit is what follows the number, with its space: " %" gives "40 %" for 40.
+    QSpinBox* number = numberFor(slider, unit);
 
     QHBoxLayout* row = addRow(key, text);
     row->addWidget(slider);
@@ -104,7 +137,7 @@
 void BrushPanel::addSize(const Brush& brush, QAction* smaller, QAction* bigger)
 {
     // m_size is kept so that stepSize can move this slider.
-    m_size = addSlider(u"brush.size"_s, tr("Size"), u"%1 px"_s, kMinimumBrushSizePx,
+    m_size = addSlider(u"brush.size"_s, tr("Size"), u" px"_s, kMinimumBrushSizePx,
                        kMaximumBrushSizePx, brush.sizePx);
     connect(m_size, &QSlider::valueChanged, this, &BrushPanel::sizeChanged);
     auto* buttons = new QHBoxLayout;
